The key cache tests repeat fixture values that have to agree. The salt of the hand-made file is written once as sixteen escaped bytes and again as 32 hex digits inside the expected key. The passphrase test spells out the same password three times, although the test support code already has a shared one. A slip in any copy looks like a fault in the key derivation. State the salt and that test's password in one place each, and make the expected form of a raw key easy to read. What the tests check must stay the same.

The derivation test writes a small file whose first 16 bytes are the salt and compares the result of ado::rawKeyFor with an expected string. That salt appears twice in the code: as the escapes \x00 to \x0f in the ofstream statement, and as the digits 000102030405060708090a0b0c0d0e0f glued to the end of the expected key. Nothing ties the two spellings together. If one is mistyped, EXPECT_EQ fails and points at rawKeyFor, while the fault is in the fixture.

The expected string is also awkward to read. The opening x', sample.key, the salt digits and the closing quote are assembled inside the assertion, and a comment above the loop has to explain which part is which. The escaped literal needs its own remark too, because its leading zero byte would end the string if the length 16 were not passed. I want the salt to exist once as bytes, and the layout of a raw key to be described where it is built.

So the test gets one salt string. It starts as 16 zero bytes, and std::iota fills it with 00 up to 0f, which matches the salt named in the comment above the test. With no escaped literal, the remark about the leading zero goes away. The same string is streamed into the file ahead of "the pages" and is used to build the expectation. std::iota needs the numeric header, so that include comes along.

Two small helpers in the anonymous namespace do the rest. hexOf turns bytes into lower-case digits, two per byte, and rawKeyText puts x', the key digits, the salt digits and the closing quote together. I could go the other way, keeping the hex text and parsing it into bytes, but parsing takes more code than formatting. In hexOf the loop variable is an unsigned char, so a byte of 0x80 or above cannot become a negative index into kDigits, even though this salt has no such byte.

For example, the salt byte 0x0a is today written as \x0a in one place and as 0a in the other. In hexOf, its upper four bits give index 0 and its lower four bits give index 10, so it yields "0a" again. Over the whole salt, hexOf returns 000102030405060708090a0b0c0d0e0f, exactly the text that is now typed by hand. If someone changed only the last escape to \x10 today, the expectation would still end in 0f; with one salt string, both the file and the expected suffix follow. The expected derived keys would still have to be computed afresh for a new salt, because they depend on it.

Computing part of an expected value in a test deserves some care, since a helper that copied the production code could hide a shared mistake. Here the risk is small. The derived key still comes from sample.key, a fixed value from another implementation, and only the plain spelling of the salt is computed. A fault in hexOf would make the comparison fail, since rawKeyFor does not use it. For the same reason I do not take the expected suffix from the result of rawKeyFor, as that would remove the check on the salt part.

In the other test, "qx5283" is passed to run when the file is made, passed to rawKeyFor, and compared with the key in ASSERT_NE. These three must be the same password for the test to mean anything: if the ASSERT_NE copy drifted, the guard against a passphrase handed back unchanged would pass without proving anything. testing_support::kTestPassword already holds this very value, so I use it in all three places. The sample passwords of the derivation test stay as they are, because each one belongs to its fixed key and should not move with a shared constant.

No production code is involved, and no check is dropped or weakened. The derivation test still has to pin down the full string for every sample, including the prefix, the salt digits and the closing quote. The passphrase test still requires a key that differs from the password and that reads "kept" back from each file. I see no need for a separate test of hexOf, because the exact comparison already exercises it on all 16 salt bytes.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 
+using testing_support::kTestPassword;
 using testing_support::TempFolder;
 
 namespace {
@@ -39,6 +41,25 @@
     return read;
 }
 
+// The lower-case hex digits of the bytes, two for each.
+std::string hexOf(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The form of a raw key: x' followed by the key's 64 hex digits, then the salt's 32 hex digits,
+// then the closing quote.
+std::string rawKeyText(const std::string& keyDigits, const std::string& salt)
+{
+    return "x'" + keyDigits + hexOf(salt) + "'";
+}
+
 }  // namespace
 
 // The expected keys come from another implementation of PBKDF2-HMAC-SHA1
@@ -59,15 +80,12 @@
     };
     TempFolder folder;
     const auto file = folder.path() / "salted.wfd";
-    // The file starts with the 16 salt bytes, followed by filler. The string is built with an
-    // explicit length so that the leading zero byte is kept.
-    std::ofstream(file, std::ios::binary) << std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16)
-                                          << "the pages";
-    // The expected form is x' followed by the key's 64 hex digits, then the salt's 32 hex digits,
-    // then the closing quote.
+    // The file starts with the 16 salt bytes, 00 up to 0f, followed by filler.
+    std::string salt(16, '\0');
+    std::iota(salt.begin(), salt.end(), '\0');
+    std::ofstream(file, std::ios::binary) << salt << "the pages";
     for (const auto& sample : cases)
-        EXPECT_EQ(ado::rawKeyFor(file, sample.password),
-                  std::string("x'") + sample.key + "000102030405060708090a0b0c0d0e0f'")
+        EXPECT_EQ(ado::rawKeyFor(file, sample.password), rawKeyText(sample.key, salt))
             << sample.password;
 }
 
@@ -78,10 +96,10 @@
     // file's own salt.
     for (const char* name : {"first.wfd", "second.wfd"}) {
         const auto file = folder.path() / name;
-        run(file, "qx5283", "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
-        const std::string key = ado::rawKeyFor(file, "qx5283");
+        run(file, kTestPassword, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
+        const std::string key = ado::rawKeyFor(file, kTestPassword);
         // A raw key is wanted, not the passphrase passed through unchanged.
-        ASSERT_NE(key, "qx5283") << name;
+        ASSERT_NE(key, kTestPassword) << name;
         EXPECT_EQ(run(file, key, "SELECT x FROM t"), "kept") << name;
     }
 }
